The tests for the wheel over the settings panels only ever turn it down. A closed list that stepped to the item above when the user scrolls back up would go unnoticed and change what the next run reads. Please cover the upward direction: the Resolution list while the advanced panel scrolls back to its top, and the video frame rate and aspect lists and the audio sampling and channels lists, each with a notch both ways. Also pin that a focused Resolution list steps back up, and that it keeps its choice once the keyboard has gone to another list.

The file defines one wheel delta, NotchDown at -120, so the tests built on it can describe only a user who scrolls down. The rule in the comment at the top of the file has no direction in it: a closed list that the pointer comes over keeps its choice while the user scrolls. People scroll back up as often as they scroll down, and a list that ignores a notch down but accepts a notch up would break that rule without failing anything here. The control layer has separate DoMouseWheelDown and DoMouseWheelUp handlers, so the two directions could well come to behave differently.

The choice of starting item matters as much as the direction. The Frames/sec test leaves the list on "Auto", which is probably the first item. If I only added a notch up to that test, the list would have nowhere to go, and the check would pass even with a list that steps on every notch. An upward check therefore needs an item with a neighbour above it. I select one in code with SetItemIndex and confirm the selection before the wheel moves.

For the Resolution list I want the real scrolling situation and not just a single notch on the control. The new case chooses "320 x 240 - QVGA", places the pointer on the group's caption and turns one notch down. That scrolls the panel and brings the list under the pointer, which the test asserts before going on. The notch up then comes from the list itself. The scroll bar must be back at position 0, the list must still have the index it was given, and ReadEncoderSettings must return what it returned before the wheel moved.

I considered extending the eight-notch walk with eight notches back instead. That would start the return from a point further down the panel, where the pointer may rest on some other control, and a failure there would say little about the Resolution list. Two notches are enough to ask the question, and they use only the two panel positions that matter.

For the video and audio panels, the check is the same for every list, so it belongs in the fixture. The helper requires the list to be showing, closed and unfocused, selects index 1, then sends NotchDown and NotchUp and compares the index after each one. Comparing after each notch is necessary: a list that steps both ways would go from 1 to 2 and back to 1, and a single comparison at the end would call that correct. The failure message carries the notch value, and the trace in the calling test carries the list's accessible name, so a failure says which list moved and in which direction.

I keep that test to four lists: frame rate, aspect, audio sampling and audio channels. The bitrate lists are probably free-text boxes, where the pointer rests on an inner edit, and that deserves a case of its own. I also leave out the two codec lists, because one of them could plausibly hold the initial focus, and a focused list is meant to step. The existing Frames/sec test stays as it is, since it checks the untouched default and the settings that the next run reads.

Concretely, suppose the frame rate list accepted upward notches while unfocused. Under the present lines it starts on "Auto", receives -120, still shows "Auto", and the test passes. Under the new lines it starts at index 1, still has index 1 after -120, then receives 120 and drops to index 0, so the comparison with 1 fails and names the notch of 120. With the behaviour the file describes, the index is 1 after both notches.

The keyboard part at the end of the first Resolution test has the same one-way gap. It focuses the list, sends a notch down and expects index 1. I continue from there with a notch up and expect index 0. This also guards against an overly broad fix, one that keeps lists still by ignoring upward notches altogether.

The other half of that rule is what happens when the focus leaves. A user who picked a resolution and then moved to another field is back in the situation the file protects against. So I set the index to 1 again, give the focus to the frame rate list, confirm that the Resolution list is closed and unfocused, and send a notch down over it. The index must still be 1. I assert nothing about the frame rate list at that point, because whether a focused list reacts to a wheel turned elsewhere is a separate question, and this file takes no position on it.

The comment at the top needs a small addition, because the file now also pins that a focused list steps either way and stops once the keyboard goes elsewhere. Nothing in the program has to change. SetItemIndex, SetFocus and AccessibleName are public members of the combo box. I expect SetItemIndex to fire no change event, but the new checks do not rely on that: the Resolution case reads the settings only after the item is set, and the helper compares only the index.

@@ -8,11 +8,12 @@
 
 // The wheel over the settings panels scrolls them and chooses nothing: a closed list the pointer comes over
 // while the user scrolls keeps its choice, and what the next run reads is what the user chose. A list the
-// user gave the keyboard to steps with the wheel.
+// user gave the keyboard to steps with the wheel, either way, until the keyboard goes elsewhere.
 
 namespace {
 
 constexpr int NotchDown = -120;
+constexpr int NotchUp = 120;
 constexpr int Notches = 8;
 
 class WheelOverSettings : public MainWindow
@@ -28,6 +29,19 @@
     {
         ASSERT_FALSE(list->Focused());
         ASSERT_FALSE(list->DroppedDown());
+    }
+    // The second item has one above it, so that a step up would show as well as a step down.
+    void ExpectNotchesKeepTheSecondItem(TVezComboBox* list)
+    {
+        ASSERT_TRUE(list->Showing());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndUnfocused(list));
+        list->SetItemIndex(1);
+        ASSERT_EQ(list->ItemIndex(), 1);
+        for (const int notch : {NotchDown, NotchUp}) {
+            WheelAtScreenPoint(Form, list->ClientToScreen({20, 10}), notch);
+            Pump();
+            EXPECT_EQ(list->ItemIndex(), 1) << "after a notch of " << notch;
+        }
     }
 };
 
@@ -73,6 +87,45 @@
     WheelAtScreenPoint(Form, p.cbResolution->ClientToScreen({40, 10}), NotchDown);
     Pump();
     EXPECT_EQ(p.cbResolution->ItemIndex(), 1);
+    WheelAtScreenPoint(Form, p.cbResolution->ClientToScreen({40, 10}), NotchUp);
+    Pump();
+    EXPECT_EQ(p.cbResolution->ItemIndex(), 0);
+
+    // Once the keyboard has gone to another list, this one keeps its choice again.
+    p.cbResolution->SetItemIndex(1);
+    p.cbAviVideoFPS->SetFocus();
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndUnfocused(p.cbResolution));
+    WheelAtScreenPoint(Form, p.cbResolution->ClientToScreen({40, 10}), NotchDown);
+    Pump();
+    EXPECT_EQ(p.cbResolution->ItemIndex(), 1);
+}
+
+// The way back up: a notch down from the caption brings the Resolution list under the pointer, and the notch
+// up from there takes the panel back to its top; the list keeps "320 x 240 - QVGA", which has items above it.
+TEST_F(WheelOverSettings, ScrollingTheAdvancedPanelBackUpOverTheResolutionListKeepsItsChoice)
+{
+    TSettingsPanels& p = Form->Panels();
+    const int qvga = p.cbResolution->Items()->IndexOf("320 x 240 - QVGA");
+    ASSERT_GT(qvga, 0);
+    p.cbResolution->SetItemIndex(qvga);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndUnfocused(p.cbResolution));
+    const EncoderSettings chosen = ReadEncoderSettings(p);
+    TControlScrollBar& bar = *p.sboxAdvanced->VertScrollBar();
+    ASSERT_EQ(bar.Position(), 0);
+
+    const TPoint pointer = p.gbResolution->ClientToScreen({30, 5});
+    WheelAtScreenPoint(Form, pointer, NotchDown);
+    Pump();
+    ASSERT_GT(bar.Position(), 0) << "the notch down scrolled the panel";
+    const TPoint list = p.cbResolution->ClientToScreen({0, 0});
+    ASSERT_TRUE(list.Y <= pointer.Y && pointer.Y < list.Y + p.cbResolution->Height())
+        << "the list is under the pointer";
+    WheelAtScreenPoint(Form, pointer, NotchUp);
+    Pump();
+    EXPECT_EQ(bar.Position(), 0) << "the panel did not scroll back from over the list";
+    EXPECT_EQ(p.cbResolution->ItemIndex(), qvga) << "the list took the notch up";
+    EXPECT_TRUE(ReadEncoderSettings(p) == chosen) << "the next run converts other settings";
 }
 
 // One notch over the video's Frames/sec list, which the user never clicked: it keeps "Auto".
@@ -89,3 +142,13 @@
     EXPECT_EQ(p.cbAviVideoFPS->Text(), "Auto");
     EXPECT_TRUE(ReadEncoderSettings(p) == chosen) << "the next run converts other settings";
 }
+
+// A notch each way over lists of the video and audio panels: they keep the item chosen in them.
+TEST_F(WheelOverSettings, NotchesBothWaysOverVideoAndAudioListsKeepTheirChoice)
+{
+    TSettingsPanels& p = Form->Panels();
+    for (TVezComboBox* list : {p.cbAviVideoFPS, p.cbAviVideoAspect, p.cbAudioSampling, p.cbAudioChannels}) {
+        SCOPED_TRACE(list->AccessibleName());
+        ExpectNotchesKeepTheSecondItem(list);
+    }
+}
